The store's cookies and subscription ids rest on a hand-written SipHash-2-4, but nothing in the source confirms that it really computes SipHash-2-4. A slip in a constant or a round count would still compile, and cookies would still match, because the same code makes and checks them. The lifetime of a cookie is likewise described only by an example in a comment. The build should fail when the hash disagrees with published SipHash-2-4 test vectors, or when that worked example no longer holds. Results for existing callers must stay exactly as they are.

The hash here is written by hand, and its correctness shows only against an outside reference. sipHash sets up the state from the key and fixed constants, feeds it words through take, and ends with four calls of round. If one of the constants were mistyped, or the finishing loop ran three times instead of four, the function would still return a stable 64-bit number that looks just as plausible.

The cookie code cannot reveal such a slip either. cookieOfSlot is used both to make a cookie and to recompute it in isCookieGood, so both sides would be wrong in the same way and would still agree. storecore.cpp also calls sipHash directly for an id, and there too a wrong but consistent value would probably go unnoticed. The header promises SipHash-2-4 by name, so the file should be able to show that it delivers it.

The second unproven statement is the lifetime. The comment in isCookieGood says that a cookie made at 25000 ms is in slot 2, is still accepted at 39999 ms in slot 3, and is refused at 40000 ms in slot 4. That is a precise example, but it is only prose. If somebody changes slotMs or the comparison, the comment silently becomes false, together with the header's promise of ten to twenty seconds.

Both statements are pure arithmetic on fixed inputs, so the compiler can check them with static_assert. I prefer that to a check when the store starts, which would need some way to report failure and would run every time for a fact that cannot change after the build. A separate unit test would also work, but this file can carry the check by itself, and a static_assert cannot be skipped by someone who only builds the store.

The obstacle is that a static_assert needs constexpr functions, while the header declares sipHash and isCookieGood without constexpr. A definition may not add constexpr to a function that was first declared without it, and the header has to stay as it is. So I put the real work into constexpr functions inside the unnamed namespace, sipHash24 and isGoodAt, and let the two public functions forward to them. The checks then run the same code that the callers run. A second copy of the algorithm kept only for checking would defeat the purpose.

Everything that these two functions call has to be constexpr as well, which means round, take, putLittle64 and cookieOfSlot. None of them needs a different body, except that cookieOfSlot has to call sipHash24 instead of sipHash. cookieOfSlot declares its 24-byte array without an initialiser, which C++20 allows in a constant evaluation as long as no element is read before it is written. Its three calls of putLittle64 fill 8 bytes each, at offsets 0, 8 and 16, so all 24 bytes are written before the hash reads them. The file already depends on std::span, so C++20 is a given.

The order of definitions needs some care. cookieOfSlot stands before the hash, and I would rather not move either body, because that would hide a small change behind a large one. A forward declaration of sipHash24 is enough: a constexpr function may be called in the body of another before it is defined, provided that its definition comes before the first constant evaluation. For that reason the checks go after both sipHash24 and isGoodAt, at the end of the unnamed namespace, which now closes later than it does today.

For the hash I use the published vectors, whose key is the bytes 0 to 15 and whose input is the bytes counting up from 0. Read little-endian, the key halves are 0x0706050403020100 and 0x0f0e0d0c0b0a0908. The empty input must give 0x726fdb47dd0e0e31, the first 8 bytes 0x93f5f5799a932462, and 15 bytes 0xa129ca6149be45e5. These three lengths cover different paths: no message bytes at all, exactly one full word with no leftover, and one full word followed by seven leftover bytes. A correct sipHash returns these values at run time both today and afterwards. The difference appears with a wrong one: with three finishing rounds the file compiles today, whereas afterwards the comparison with the vectors stops the build.

For the lifetime I turn the existing example into three assertions, using a cookie made for the slot of 25000 ms. It must be good at 25000 and at 39999, and not good at 40000. Suppose slotMs were raised to 15000. Then 25000 falls in slot 1, while 39999 and 40000 both fall in slot 2, so the cookie would still be accepted at 40000. Today only the comment would be wrong; afterwards the third assertion fails. Shortening slotMs to 5000 puts 25000 in slot 5 and 39999 in slot 7, so the second assertion fails. The client number and the Peer in the example are arbitrary, because only the slot matters here.

The behaviour seen by callers does not move. sipHash returns what sipHash24 returns, and isCookieGood passes its arguments, including nowMs, on to isGoodAt, which divides by slotMs and compares the current slot and then the previous one, as before. The comment with the example moves along with that comparison, since that is where it explains something. The comment at the top of the file should also mention the checks, so that somebody who changes slotMs on purpose knows why the build stops and updates the example too.

The assertions do not go through the public functions, and makeCookie does its own division by slotMs. If there is a run-time test for this code, it should therefore pin the same numbers from outside: sipHash on the three inputs, and a cookie from makeCookie at 25000 that isCookieGood accepts at 39999 and refuses at 40000. That would show that the forwarding is right, while the compile-time checks cover the hash and the acceptance rule themselves.

@@ -3,7 +3,8 @@
  * between handing a cookie out and seeing it back. cookieOfSlot() hashes the client number, the
  * peer's host and port, and a ten-second time slot under the run's secret. isCookieGood()
  * recomputes that hash for the current and previous slot. sipHash() is also used on its own to
- * make subscription ids.
+ * make subscription ids. The static_asserts check the hash against published SipHash-2-4 test
+ * vectors, and the life of a cookie against a worked example, each time the file is compiled.
  */
 #include "services/rvstore/cookie.h"
 
@@ -24,7 +25,7 @@
     std::uint64_t v3;
 
     // One SipRound over the four state words.
-    void round()
+    constexpr void round()
     {
         v0 += v1;
         v2 += v3;
@@ -39,7 +40,7 @@
     }
 
     // Mixes in one 64-bit message word with two rounds, the "2" of SipHash-2-4.
-    void take(std::uint64_t word)
+    constexpr void take(std::uint64_t word)
     {
         v3 ^= word;
         round();
@@ -48,14 +49,19 @@
     }
 };
 
-void putLittle64(std::uint8_t *to, std::uint64_t number)
+constexpr void putLittle64(std::uint8_t *to, std::uint64_t number)
 {
     for (int i = 0; i < 8; i++) {
         to[i] = static_cast<std::uint8_t>(number >> (8 * i));
     }
 }
 
-std::uint64_t cookieOfSlot(const StoreSecret &secret, std::uint64_t client, const Peer &peer, std::int64_t slot)
+// What sipHash() returns, in a form that static_assert can use; the header declares sipHash()
+// without constexpr.
+constexpr std::uint64_t sipHash24(const StoreSecret &key, std::span<const std::uint8_t> bytes);
+
+constexpr std::uint64_t cookieOfSlot(const StoreSecret &secret, std::uint64_t client, const Peer &peer,
+                                     std::int64_t slot)
 {
     // 24 bytes, each field little-endian: client, then host shifted left 16 bits with the port in
     // the low 16, then the slot.
@@ -63,14 +69,12 @@
     putLittle64(bytes.data(), client);
     putLittle64(bytes.data() + 8, std::uint64_t(peer.host) << 16 | peer.port);
     putLittle64(bytes.data() + 16, static_cast<std::uint64_t>(slot));
-    const std::uint64_t cookie = sipHash(secret, bytes);
+    const std::uint64_t cookie = sipHash24(secret, bytes);
     // 0 is mapped to 1 so that makeCookie never returns 0.
     return cookie ? cookie : 1;
 }
 
-} // namespace
-
-std::uint64_t sipHash(const StoreSecret &key, std::span<const std::uint8_t> bytes)
+constexpr std::uint64_t sipHash24(const StoreSecret &key, std::span<const std::uint8_t> bytes)
 {
     // The state starts as four fixed constants, each XORed with one half of the key.
     SipState state{key[0] ^ 0x736f6d6570736575u, key[1] ^ 0x646f72616e646f6du, key[0] ^ 0x6c7967656e657261u,
@@ -96,6 +100,41 @@
     return state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
 }
 
+// What isCookieGood() returns, likewise in a form that static_assert can use.
+constexpr bool isGoodAt(const StoreSecret &secret, std::uint64_t client, const Peer &peer, std::int64_t nowMs,
+                        std::uint64_t cookie)
+{
+    const std::int64_t slot = nowMs / slotMs;
+    // Accepting the previous slot as well makes a cookie good for 10 to 20 seconds; e.g. one made
+    // at 25000 ms is in slot 2 and is still accepted at 39999 ms (slot 3), but not at 40000 ms
+    // (slot 4).
+    return cookie == cookieOfSlot(secret, client, peer, slot) || cookie == cookieOfSlot(secret, client, peer, slot - 1);
+}
+
+// The published SipHash-2-4 test vectors use the bytes 0 to 15 as the key, here as two
+// little-endian halves, and bytes counting up from 0 as the input.
+constexpr StoreSecret vectorKey{0x0706050403020100u, 0x0f0e0d0c0b0a0908u};
+constexpr std::array<std::uint8_t, 15> vectorInput{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
+// No input, one full word, and one full word with seven leftover bytes.
+static_assert(sipHash24(vectorKey, {}) == 0x726fdb47dd0e0e31u);
+static_assert(sipHash24(vectorKey, std::span(vectorInput).first(8)) == 0x93f5f5799a932462u);
+static_assert(sipHash24(vectorKey, vectorInput) == 0xa129ca6149be45e5u);
+
+// The example in isGoodAt(); the client and the peer are arbitrary.
+constexpr Peer examplePeer{1, 2};
+constexpr std::uint64_t exampleCookie = cookieOfSlot(vectorKey, 3, examplePeer, 25000 / slotMs);
+static_assert(isGoodAt(vectorKey, 3, examplePeer, 25000, exampleCookie));
+static_assert(isGoodAt(vectorKey, 3, examplePeer, 39999, exampleCookie));
+static_assert(!isGoodAt(vectorKey, 3, examplePeer, 40000, exampleCookie));
+
+} // namespace
+
+std::uint64_t sipHash(const StoreSecret &key, std::span<const std::uint8_t> bytes)
+{
+    return sipHash24(key, bytes);
+}
+
 std::uint64_t makeCookie(const StoreSecret &secret, std::uint64_t client, const Peer &peer, std::int64_t nowMs)
 {
     return cookieOfSlot(secret, client, peer, nowMs / slotMs);
@@ -104,9 +143,5 @@
 bool isCookieGood(const StoreSecret &secret, std::uint64_t client, const Peer &peer, std::int64_t nowMs,
                   std::uint64_t cookie)
 {
-    const std::int64_t slot = nowMs / slotMs;
-    // Accepting the previous slot as well makes a cookie good for 10 to 20 seconds; e.g. one made
-    // at 25000 ms is in slot 2 and is still accepted at 39999 ms (slot 3), but not at 40000 ms
-    // (slot 4).
-    return cookie == cookieOfSlot(secret, client, peer, slot) || cookie == cookieOfSlot(secret, client, peer, slot - 1);
+    return isGoodAt(secret, client, peer, nowMs, cookie);
 }
